During a sales upload, rows already stored can sit in an open transaction while the scale pauses, which keeps other writers locked out of the sales database. Rows should be committed when the upload goes quiet for a moment, and stay stored if a later record fails.

The worker in run sleeps on m_wake until the queue has a record or m_closing is set, and that wait has no time limit. Rows are committed every BatchSize rows, and BatchSize is 4096, so a pause in the upload usually finds a partly filled transaction. SQLite keeps its write lock from the first insert until the transaction ends. Any other connection that wants to write therefore stays blocked for as long as the scale is silent, and a crash during that time loses rows that were already inserted.

I want the worker to treat a short silence as a reason to commit. A smaller BatchSize would not solve this, because a pause could still fall inside a batch, and it would slow down a steady upload. Committing whenever the queue is empty is also wrong: a worker that keeps pace with the link would commit after almost every record. A timed wait of 500 ms, used only while m_inTransaction is set, separates a real pause from the normal gaps between records. The transaction is opened lazily, so the next record should simply start a new one.

The commit has to run with m_mutex released, because take appends under that mutex and must not wait for the disk. A record or the closing flag can arrive during that commit, when nobody is waiting on m_wake. This loses nothing, because the lock is taken again and the untimed wait checks the same predicate before it sleeps. With no transaction open, the worker goes straight to the untimed wait, so an idle worker does not wake up repeatedly. If the idle commit fails, it should go through the same failure handling as the batch commit, which I take to be inside commit itself.

Take 100 records followed by three seconds of silence. Today the 100 rows stay uncommitted for the whole pause; with the timed wait they are committed after about 500 ms, and a failure on record 101 no longer rolls them back. If the 100 records are followed by finish within 500 ms, the predicate becomes true before the timeout and no idle commit happens. A test should write through a second connection during a pause before finish is called, then send more records and check that finish returns true with all of them stored.

@@ -3,7 +3,8 @@
  * thread: it counts the record, appends it under m_mutex, and starts the worker on the first
  * record or wakes it when the queue was empty. run drains the queue in swaps and stores each
  * record; store opens the connection and a transaction lazily, reuses one prepared statement per
- * kind, and commits every BatchSize rows. Once fail has run, every later record is skipped.
+ * kind, and commits every BatchSize rows. run also commits an open transaction when no record
+ * comes for IdleCommitDelay. Once fail has run, every later record is skipped.
  */
 #include "SalesUploadIntake.h"
 
@@ -11,10 +12,14 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <atomic>
+#include <chrono>
 
 #include "SalesIntake.h"
 
 namespace {
+// How long the queue may stay empty before the rows stored so far are committed.
+constexpr std::chrono::milliseconds IdleCommitDelay {500};
+
 // Each intake gets a distinct connection name, since Qt keys connections by name; the counter is
 // atomic so intakes can be created from any thread.
 std::atomic<int> connectionCounter {0};
@@ -75,7 +80,16 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return !m_queue.empty() || m_closing; });
+            const auto ready = [this] { return !m_queue.empty() || m_closing; };
+            // An open transaction keeps other writers out of the database, so it does not outlast
+            // a pause in the upload. The commit runs unlocked, so take never waits on the disk.
+            if (m_inTransaction && !m_wake.wait_for(lock, IdleCommitDelay, ready)) {
+                lock.unlock();
+                commit();
+                lock.lock();
+            }
+            // A record queued during that commit is seen by the predicate before any sleep.
+            m_wake.wait(lock, ready);
             // The loop ends only once the queue is empty and closing is set, so records queued
             // before finish are still stored.
             if (m_queue.empty())
